When the instrument list is so long that the score's start no longer fits the MUS header's 16-bit field, a wrong offset is written silently. Print a warning on stderr giving the instrument count, real offset and stored value. The header bytes must not change.

composeHeader stores the position where the score starts as a 16-bit number at header + 6. It gets that number by casting the result of headerLength(instrumentCount) straight to std::uint16_t. The position is 16 bytes of header plus two bytes per instrument, while instrumentCount is itself a 16-bit number, so the position can need more than 16 bits. The cast then drops the high bits, and nothing tells whoever runs the program that the field is wrong. A reader that trusts it would look for the score somewhere inside the header or the instrument list, which is hard to trace back to this line.

Two values show the limit. With 32759 instruments the score starts at byte 65534, which fits, so the field is right and no warning appears. With 32760 instruments it starts at byte 65536, and the present line stores 0 without a word. Under the new lines the field still holds 0, but stderr gets one line naming 32760 instruments, byte 65536 and the stored 0. I compare the narrowed value with the full one instead of testing against a written-out maximum, because that detects exactly the loss the cast causes and cannot drift from the field's width.

I considered refusing to write the header, but composeHeader returns void, and the song conversion in the frontend calls it as a plain statement, so a failure result would mean changing the interface. Clamping the offset would only swap one wrong number for another. A warning leaves the bytes as they are and makes the fault visible. I send it to stderr so that it stays out of anything written to standard output. The only other need is the cstdio header.

Real songs probably use far fewer instruments, so ordinary conversions should stay quiet. A test should pin down both sides of the limit: no output at 32759, and one warning at 32760 with 0 still stored at header + 6. The scoreLength parameter is already 16 bits wide when it arrives, so any narrowing of it happens in the caller and cannot be detected here.

@@ -2,6 +2,7 @@
 // the type, the channel) with its data, the delay after the last event of
 // a time, and the header with the instrument list. Only these functions
 // know how a MUS file lays them out; the caller keeps the bytes.
+#include <cstdio>
 #include <cstring>
 
 #include "mus/mus.h"
@@ -50,7 +51,18 @@
                    const std::uint16_t* instruments, std::uint16_t instrumentCount) {
     std::memcpy(header, musIdBytes, sizeof musIdBytes);
     putNumber(header + 4, scoreLength);
-    putNumber(header + 6, static_cast<std::uint16_t>(headerLength(instrumentCount)));
+    // The score starts after the 16 bytes of the header and two for each
+    // instrument. The header has 16 bits for that place: a list too long for
+    // them makes the number wrap, and a reader would miss the score.
+    std::size_t scoreStart = headerLength(instrumentCount);
+    auto storedStart = static_cast<std::uint16_t>(scoreStart);
+    if (storedStart != scoreStart) {
+        std::fprintf(stderr,
+                     "Warning: the MUS header cannot hold the start of the score: "
+                     "%u instruments put it at byte %zu, stored as %u.\n",
+                     static_cast<unsigned>(instrumentCount), scoreStart, static_cast<unsigned>(storedStart));
+    }
+    putNumber(header + 6, storedStart);
     putNumber(header + 8, primaryChannels);
     putNumber(header + 10, 0);  // secondary channels
     putNumber(header + 12, instrumentCount);
